When someone drags selected messages out of the message list, the drag carries the message ids but nothing to look at, so the user cannot tell which message is being moved, or how many. Give the drag a picture: the pressed message's two lines as a selected row shows them, with the picture of its kind, and the number of messages when there is more than one. Overlong lines should be cut. The picture should sit a little away from the pointer, so that the target folder stays readable. The dragged ids and the look of the list's own rows must stay as they are.

MakeMessagesDrag collects the ids of the selected rows, puts them into a QMimeData object, hands that to a new QDrag and returns it. Neither setPixmap nor setHotSpot is called, so the QDrag has a null pixmap and the user probably sees no more than the platform's plain drag cursor. That is thin feedback for an action that moves messages on a phone, above all with several rows selected, some of which may be scrolled out of sight.

The information the picture needs is already at hand in that function. Each selected row leads to its ColumnDescription cell, whose display text is the details line and whose SecondLineRole is the text below it. The kind's picture number is the ImageIndexRole of ColumnKind. So the model needs nothing new, and the work can stay in the painting and dragging code.

The first question is how to draw the message. The delegate already knows how: bold details in the upper half from an inset of 22, the second line in the lower half from an inset of 6, each cut with the metrics of its own font. Writing that a second time for the drag would let the two drift apart. I therefore move the drawing out of paint into PaintLine, PaintTwoLines and PaintPicture, and let both the rows and the drag call them.

The alternative is to call the delegate's paint with a made-up style option for the description cell. It would work for the text, but it draws the attachment or link mark beside the first line, because that is what the description column's ImageIndexRole holds. On a picture that floats free of the columns, the message's kind is the more useful sign, and paint has no way to take a different picture. Shared helpers avoid bending the delegate for a case that is no table cell.

For the rows nothing visible should change. With a cell 40 high, the first line's rectangle is still the cell moved in by 22 on the left and shortened by 20 at the bottom, and the second line still starts 20 down with an inset of 6. A 16-pixel picture in the 40-high band still starts 12 below the top. The colours are still chosen in paint and passed on, so the rule that selection wins over the other colours stays where it is.

The drag picture is one sheet, as high as a row. Its width follows the text: the larger of 22 plus the bold advance of the details and 6 plus the plain advance of the second line, then 1 for rounding and a margin of 6. The extra 1 matters because horizontalAdvance rounds to whole pixels. A rounded-down width could otherwise make elidedText shorten a line that really fits.

Take one selected message with a font 16 high, a details line 90 wide and a second line 150 wide. Under the present code the drag has its id as data and a null pixmap. Under the new code the width is the larger of 112 and 156, plus 7, so the sheet is 163 by 40. No number is drawn, because a "1" would tell the user nothing.

Now take three selected messages with the same pressed row, and a "3" that is 9 wide in bold. The badge is 21 wide and takes another 6 as its margin, so the front sheet becomes 190 wide. A second sheet lies 4 pixels further right and down, which makes the whole picture 194 by 44. Today this drag looks just like the one for a single message.

A second line can be the start of a long text, so the front sheet is capped at 280. With a second line 600 wide and the same badge of three, the lines get 247 pixels, and the second line is cut to 241. The badge's space is taken off before the text is cut, so a long message cannot run under the number.

Which message to show needs a rule. The user looks at the row under the pointer, so I take the row at `pos` when it is among the selected ones, and otherwise the first selected row. selectedRows gives no promise of the visual order, which is another reason to prefer the pressed row over whatever comes first.

A row's message may be gone by the time the drag starts, and then its EntryIdRole is not valid. Such a row neither supplies the picture nor counts towards the number. The data itself is still built from each selected row in the same order with the same conversion, because the receiver reads it and this change is about looks. If no message is left to show, the drag goes without a picture, as it does now.

The pixmap is made at the view's device pixel ratio, since otherwise the text would look blurred on a scaled screen. It is filled transparent first, so that the corners not covered by the two shifted sheets do not show as blocks. The colours come from the view's palette: highlight for the sheets, highlighted text for the lines and outline, and the same pair swapped for the badge. The number goes through the view's locale, so large selections are grouped in the usual way.

The hot spot is set to minus 12 in both directions, which places the picture's corner 12 pixels right of and below the pointer. A picture centred on the pointer, or one held where the row was grabbed, would cover the name of the folder the user is aiming at. The picture is set only after the permission check has passed, so a refused drag still returns null without painting anything.

A test should make a drag with one selected message and check that the pixmap is not null and that the mime data is still exactly that message's id. A second case with several selected rows should find a picture taller than one row by the 4 pixels of the second sheet, after allowing for the device pixel ratio. A third should give a message a very long second line and check that the width stays within 284. The existing expectations on the drag's data and on the null result of a refusal hold unchanged.

@@ -3,7 +3,8 @@
  * TMessageListModel's roles, so its columns and picture numbers must agree with that model. The
  * view adds the text for a list without visible rows, which painting works out by itself while the
  * accessibility text waits for a call of UpdateEmptyText. Dragging hangs on one flag: a left press
- * arms it, a long enough move uses it up, and a release clears it.
+ * arms it, a long enough move uses it up, and a release clears it. The drag shows the pressed
+ * message in a picture, drawn by the same functions as the rows.
  */
 #include "windows/messages/MessageListView.h"
 
@@ -12,14 +13,60 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 const QColor UnreadContentColour(58, 110, 165);
 const QColor SecondLineColour(96, 96, 144);
+
+// The first line starts at 22 because the picture takes 3 to 19, and it keeps that inset without a
+// picture, so the details line up from row to row.
+constexpr int PictureSize = 16;
+constexpr int FirstLinePictureInset = 3;
+constexpr int FirstLineInset = 22;
+constexpr int SecondLineInset = 6;
+
+// A message's cell is split at half its height; this is the upper half.
+QRect FirstLineBand(const QRect &cell)
+{
+    return cell.adjusted(0, 0, 0, -cell.height() / 2);
+}
+
+void PaintPicture(QPainter *painter, int image, int left, const QRect &band)
+{
+    // A null icon draws nothing. In a band 40 high the 16-pixel picture starts 12 below the top.
+    const QIcon picture = MessagesIcon(image);
+    if (!picture.isNull())
+        picture.paint(painter, QRect(left, band.top() + (band.height() - PictureSize) / 2, PictureSize, PictureSize));
+}
+
+void PaintLine(QPainter *painter, const QRect &line, Qt::Alignment alignment, const QFont &font,
+               const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    // Cut with the metrics of the font it is drawn in: measured in the plain font, wide bold text
+    // would run past the cell.
+    painter->drawText(line, alignment | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The details in bold above the text or description.
+void PaintTwoLines(QPainter *painter, const QRect &cell, const QFont &font, const QString &first,
+                   const QColor &firstColour, const QString &second, const QColor &secondColour)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    PaintLine(painter, FirstLineBand(cell).adjusted(FirstLineInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+              bold, firstColour, first);
+    PaintLine(painter, cell.adjusted(SecondLineInset, cell.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+              font, secondColour, second);
+}
 
 } // namespace
 
@@ -43,45 +90,23 @@
     const int column = index.column();
     // Columns 0-2 and the start of column 3 carry pictures, centred in the
     // row's height.
-    const auto drawPicture = [&](int image, int left, const QRect &band) {
-        // A null icon draws nothing. In a band 40 high the 16-pixel picture starts 12 below the
-        // top.
-        const QIcon picture = MessagesIcon(image);
-        if (!picture.isNull())
-            picture.paint(painter, QRect(left, band.top() + (band.height() - 16) / 2, 16, 16));
-    };
     const int image = index.data(TMessageListModel::ImageIndexRole).toInt();
     if (column <= TMessageListModel::ColumnPriority) {
-        const int left = cell.left() + (cell.width() - 16) / 2;
-        drawPicture(image, left, cell);
+        const int left = cell.left() + (cell.width() - PictureSize) / 2;
+        PaintPicture(painter, image, left, cell);
         // Drawn second and at the same place, so the deleted mark lies over the storage picture.
         if (const int mark = index.data(TMessageListModel::StateImageRole).toInt(); mark >= 0)
-            drawPicture(mark, left, cell);
+            PaintPicture(painter, mark, left, cell);
     } else if (column == TMessageListModel::ColumnDescription && image >= 0) {
         // The attachment or link mark belongs to the first line: the body
         // below starts further left and stays readable.
-        drawPicture(image, cell.left() + 3, cell.adjusted(0, 0, 0, -cell.height() / 2));
+        PaintPicture(painter, image, cell.left() + FirstLinePictureInset, FirstLineBand(cell));
     }
     const QString shown = index.data().toString();
     if (column == TMessageListModel::ColumnDescription) {
-        // The cell is split at half its height. The upper text starts at 22 because the picture
-        // takes 3 to 19, and it keeps that inset without a picture, so the details line up from
-        // row to row.
-        QRect upper = cell.adjusted(22, 0, 0, -cell.height() / 2);
-        QRect lower = cell.adjusted(6, cell.height() / 2, 0, 0);
-        QFont bold = font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(text);
-        // Cut with the bold font's own metrics: measured in the plain font, wide text would run
-        // past the cell.
-        painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(bold).elidedText(shown, Qt::ElideRight, upper.width()));
-        painter->setFont(font);
-        painter->setPen(selected ? palette.highlightedText().color() : SecondLineColour);
         const QString second = index.data(TMessageListModel::SecondLineRole).toString();
-        painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(second, Qt::ElideRight, lower.width()));
+        PaintTwoLines(painter, cell, font, shown, text, second,
+                      selected ? palette.highlightedText().color() : SecondLineColour);
     } else if (column >= TMessageListModel::ColumnSize) {
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         if (column == TMessageListModel::ColumnSize) {
@@ -96,10 +121,7 @@
             else
                 text = selected ? palette.highlightedText().color() : palette.base().color();
         }
-        painter->setFont(font);
-        painter->setPen(text);
-        painter->drawText(cell, alignment | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(shown, Qt::ElideRight, cell.width()));
+        PaintLine(painter, cell, alignment, font, text, shown);
     }
     painter->restore();
 }
@@ -170,6 +192,71 @@
 
 // ---- dragging the selected messages ----------------------------------------------------
 
+namespace {
+
+// The front sheet of the drag's picture is at most this wide; longer lines are cut.
+constexpr int DragSheetMaxWidth = 280;
+constexpr int DragSheetMargin = 6;
+// How far the second sheet shows behind the front one.
+constexpr int DragSheetStep = 4;
+// From the pointer to the picture, so that the folder under the pointer stays readable.
+constexpr int DragPictureOffset = 12;
+
+// The message's two lines in a selected row's colours, its kind's picture beside the first. For
+// several messages a second sheet lies behind, and their number stands at the right.
+QPixmap DragPicture(const QModelIndex &details, int count, const QWidget &view)
+{
+    const QFont font = view.font();
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const QString first = details.data().toString();
+    const QString second = details.data(TMessageListModel::SecondLineRole).toString();
+    const bool several = count > 1;
+    const QString number = view.locale().toString(count);
+    const int badgeWidth = boldMetrics.horizontalAdvance(number) + 2 * DragSheetMargin;
+    const int badgeSpace = several ? badgeWidth + DragSheetMargin : 0;
+    // One more than the advances, which are rounded: a line that fits must not be cut.
+    const int textWidth = qMax(FirstLineInset + boldMetrics.horizontalAdvance(first),
+                               SecondLineInset + QFontMetrics(font).horizontalAdvance(second)) + 1;
+    const QRect sheet(0, 0, qMin(textWidth + DragSheetMargin + badgeSpace, DragSheetMaxWidth),
+                      TMessageListDelegate::RowHeight(font));
+    const int step = several ? DragSheetStep : 0;
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((sheet.size() + QSize(step, step)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QColor back = view.palette().highlight().color();
+    const QColor text = view.palette().highlightedText().color();
+    painter.setPen(text);
+    painter.setBrush(back);
+    // An outline reaches one pixel past its rectangle.
+    const QRect outline = sheet.adjusted(0, 0, -1, -1);
+    if (several)
+        painter.drawRect(outline.translated(step, step));
+    painter.drawRect(outline);
+
+    const QRect lines = sheet.adjusted(0, 0, -DragSheetMargin - badgeSpace, 0);
+    const QModelIndex kind = details.siblingAtColumn(TMessageListModel::ColumnKind);
+    PaintPicture(&painter, kind.data(TMessageListModel::ImageIndexRole).toInt(), FirstLinePictureInset,
+                 FirstLineBand(lines));
+    PaintTwoLines(&painter, lines, font, first, text, second, text);
+    if (several) {
+        const int height = boldMetrics.height() + 2;
+        const QRect badge(sheet.width() - badgeSpace, (sheet.height() - height) / 2, badgeWidth, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+        PaintLine(&painter, badge, Qt::AlignCenter, bold, back, number);
+    }
+    return picture;
+}
+
+} // namespace
+
 QString TMessageListView::MessagesMimeType()
 {
     return QStringLiteral("application/x-zandrel-message-ids");
@@ -181,15 +268,31 @@
     if (!DragAllowed || !DragAllowed(pos) || !model())
         return nullptr;
     QStringList ids;
-    for (const QModelIndex &row : selectionModel()->selectedRows())
-        ids.append(row.siblingAtColumn(TMessageListModel::ColumnDescription)
-                       .data(TMessageListModel::EntryIdRole)
-                       .toString());
+    // The picture shows the pressed message, or the first one when the pressed row is not among
+    // them. A row whose message is gone is neither shown nor counted.
+    const int pressedRow = indexAt(pos).row();
+    QModelIndex pictured;
+    int count = 0;
+    for (const QModelIndex &row : selectionModel()->selectedRows()) {
+        const QModelIndex details = row.siblingAtColumn(TMessageListModel::ColumnDescription);
+        const QVariant id = details.data(TMessageListModel::EntryIdRole);
+        ids.append(id.toString());
+        if (!id.isValid())
+            continue;
+        ++count;
+        if (count == 1 || row.row() == pressedRow)
+            pictured = details;
+    }
     auto *data = new QMimeData;
     data->setData(MessagesMimeType(), ids.join(QLatin1Char('\n')).toLatin1());
     // The drag takes over the data object, and the view is its parent.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    if (pictured.isValid()) {
+        drag->setPixmap(DragPicture(pictured, count, *this));
+        // A negative hot spot puts the picture to the right of and below the pointer.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     return drag;
 }
 
